The failure tests drive insertions, replacements and merges with failing index programs and failing memory, but only through a handle that the caller keeps. A handle given away is promised to be as it was after a throw, yet that is tried only in a table with nothing but an order of arrival. Lookups are not taken through each call of an index program either. Cover given-away handles for the listed insertions, and cover failing lookups by find, findRow and lower_bound. A failed call must leave rows, handles and news untouched, so a broken rollback should show here.

The interface makes the same promise for both forms of `rowIs`: after a throw the table is as it was, and a handle that was given away is as it was too. The rollback harness here, `changesNothing`, exercises only the first form. Its `apply` lambda calls `rowIs(row)` with an lvalue for everything that inserts and `rowDel(row)` for the rest, so the overload that takes a `BaseRow&&` is never reached from the list of changes.

The given-away form does have a test of its own, but the comment above it states its limits: it runs in a table with nothing but an order of arrival. No index program takes part there, and neither does a key. Those are the situations in which a premature move is most likely to go unnoticed, because an insertion into such a table has several indexes to pass before it is certain to succeed.

The hazard is easy to picture. An implementation that moves the handle into its storage first and then asks a later index can throw with the caller's handle already empty. The table may be restored correctly while the caller has lost its row. With an lvalue that cannot happen in the same way, so the present loop says nothing about it.

Take the merge as an example. The stored row 3 reads `3|30|""` and the incoming row is `fixture.row(3, 50)`. Today a failing program call goes through the lvalue overload, and the harness then checks the row's `useCount()`. With the new flag `given` set, the same failing call goes through the rvalue overload, and afterwards the handle must still read `3|50|""` with one owner. If it had been emptied, `textOf` would give `null`, and the expectation would fail with a message that says exactly that.

I want the text check for both forms and not just for the given-away one. For a kept handle it is cheap and it states directly what the repeated `apply()` otherwise shows only indirectly. For a given-away handle it is the core of the promise. The count alone would not do as a description, since a handle can have one owner and still hold a row that was written to.

The simplest way in is one more parameter on `changesNothing`, with the choice made inside `apply`. Copying the harness for the second overload would duplicate the fixture, the second reader and the whole block of expectations, and the two copies would drift apart. Because the retry after a failure uses the same `apply`, it also gives the handle away a second time, which proves that the handle left behind by the throw is still good for a real insertion.

Deletions need care. `rowDel` takes a const reference and has no form that takes the handle over, so running them with `given` set would repeat identical work. The loop therefore skips that combination. The loop over `place` keeps its start, which is `memory` for a deletion and 0 for an insertion, and the two row counts 127 and 256 stay as well. The expectation that something has failed is still checked for each combination that runs, and the trace text names the given-away case.

I do not assert what the handle looks like after a given-away insertion has succeeded. The contract says that the table may take the handle over, and for a merge the stored row is the merged result rather than the incoming one. An expectation that the handle is null would turn a permission into a requirement.

Lookups are the other half. The description of programmed indexes says that whatever a program throws while a row is looked up passes through and that the table stays as before. In the harness, `failAt` is set to 1 after a failed write, which probably serves a lookup whose very first call throws. That does not reach a comparison in the middle of a descent, or an `equals` after a successful `hash`.

So I want a loop that fails call 1, then call 2, and so on until the lookup gets through. It runs over the three programs that the harness already uses: one ordered by value and not unique, one unordered and unique, and one ordered and unique. Both tests need the same three, so `addPrograms` makes them in one place beside the constant `programs`, which counts them. The indexes are added in the order in which the braces list them, because a braced list is evaluated from left to right, so each program keeps its number.

Each program is asked by `find` and `findRow`, and by `lower_bound` only where `ordered()` is true, since a lower bound under an index without an order throws for a different reason. The key is `fixture.row(100, 1000)` in a table of 127 rows whose value is ten times the number. It therefore names the same row for the program that compares the value column and for those that compare the key column, and the successful lookup must yield `100|1000|""` in every case.

A loop that merely waits for the first call without an exception has a blind spot: if a lookup swallowed the program's exception, the loop would end early and look like success. `Rules` counts `failAt` down and throws when it reaches 0, so after the call the value tells whether the program has failed. Comparing that with `hasThrown` catches a swallowed exception, and it also catches a throw that did not come from the program. The loop stops at the first failed expectation, so a lookup that always throws cannot keep it running.

After each attempt the test compares the walks of all indexes, the table's size and the news with what they were. One fixture serves for all lookups on purpose, because damage that accumulates over many failed lookups would show in a later comparison. The loop's counter ends at 2 when the first attempt already succeeds, so the expectation that at least one call has failed has to ask for more than 2.

The cost is moderate. The insertions in the main test run twice as often as before, and each step builds a fresh fixture, while the lookup test builds only one. I leave failing memory during lookups out, because the stated contract for a lookup speaks of what the program throws, and I would rather not pin behaviour that nothing promises.

@@ -27,18 +27,23 @@
 };
 
 constexpr unsigned programs = 3;
+// Adds them as the next indexes of the table, one of each kind.
+std::vector<TvPtr<Rules>> addPrograms(Fixture& fixture) {
+  return {fixture.addRules(true, false, valueColumn), fixture.addRules(false, true),
+          fixture.addRules(true, true)};
+}
 // What fails: a call of the program with this number, or an allocation.
 constexpr unsigned memory = programs;
 // The second reader has kept so many changes that it needs memory for one more, which the first does not.
 constexpr unsigned kept = 64;
 
-// Makes the change with its step number `failing` failing. False when it has not so many steps.
-bool changesNothing(const Change& change, unsigned rows, unsigned place, unsigned failing) {
+// Makes the change with its step number `failing` failing. False when it has not so many steps. An inserted
+// row's handle is given away when `given`, else it is shared.
+bool changesNothing(const Change& change, bool given, unsigned rows, unsigned place, unsigned failing) {
   Fixture fixture(change.keyed);
   fixture.addColumns({"v"});
   fixture.addColumns({"v", "s"});
-  const std::vector<TvPtr<Rules>> rules{fixture.addRules(true, false, valueColumn),
-                                        fixture.addRules(false, true), fixture.addRules(true, true)};
+  const std::vector<TvPtr<Rules>> rules = addPrograms(fixture);
   if (change.merges) fixture.table.autoUpdateIs(rules[place % programs]);
   Texts toldSecond;
   const auto second = makeReader(*fixture.database, fixture.table, toldSecond);
@@ -53,7 +58,14 @@
   const BaseRow stored = *cursor;
   const long owners = stored.useCount();
   BaseRow row = fixture.row(change.k, change.v, change.s);
-  const auto apply = [&] { change.inserts ? fixture.writer->rowIs(row) : fixture.writer->rowDel(row); };
+  const auto apply = [&] {
+    if (!change.inserts)
+      fixture.writer->rowDel(row);
+    else if (given)
+      fixture.writer->rowIs(static_cast<BaseRow&&>(row));
+    else
+      fixture.writer->rowIs(row);
+  };
   if (place != memory) rules[place]->failAt = failing;
   const bool failed = allocation::attempt(place == memory ? failing : 0, apply).hasThrown;
   if (place != memory) rules[place]->failAt = 0;
@@ -64,6 +76,7 @@
     EXPECT_EQ(toldSecond.size(), kept);
     EXPECT_EQ(stored.useCount(), owners);
     EXPECT_EQ(row.useCount(), 1);
+    EXPECT_EQ(textOf(fixture.table, row), text(change.k, change.v, change.s));
     EXPECT_EQ(textOf(fixture.table, *cursor), text(3, 30));
     if (place != memory) {
       rules[place]->failAt = 1;
@@ -78,18 +91,58 @@
   return failed;
 }
 
-// Each call of a program fails in turn, and each allocation: table, indexes, stored rows and what readers
-// hear stay as they were. So many rows that a further one splits the last leaf of a tree, or a block of
-// entries.
+// Each call of a program fails in turn, and each allocation: table, indexes, stored rows, the client's handle
+// and what readers hear stay as they were. So many rows that a further one splits the last leaf of a tree, or
+// a block of entries.
 TEST(Failure, AChangeThatFailsChangesNothing) {
   for (const Change& change : changes)
-    for (const unsigned rows : {127U, 256U})
-      for (unsigned place = change.inserts ? 0 : memory; place <= memory; ++place) {
-        SCOPED_TRACE(std::string(change.what) + ", failing " + std::to_string(place));
-        unsigned failing = 1;
-        while (changesNothing(change, rows, place, failing) && !HasFailure()) ++failing;
-        EXPECT_GT(failing, 1U) << "nothing has failed";
+    for (const bool given : {false, true}) {
+      // A deletion takes no handle over.
+      if (given && !change.inserts) continue;
+      for (const unsigned rows : {127U, 256U})
+        for (unsigned place = change.inserts ? 0 : memory; place <= memory; ++place) {
+          SCOPED_TRACE(std::string(change.what) + (given ? ", given away" : "") + ", failing " +
+                       std::to_string(place));
+          unsigned failing = 1;
+          while (changesNothing(change, given, rows, place, failing) && !HasFailure()) ++failing;
+          EXPECT_GT(failing, 1U) << "nothing has failed";
+        }
+    }
+}
+
+// Each call of a program fails in turn while a row is looked up, and the row is found when none fails.
+TEST(Failure, ALookupThatFailsChangesNothing) {
+  constexpr unsigned rows = 127;
+  Fixture fixture(false);
+  const std::vector<TvPtr<Rules>> rules = addPrograms(fixture);
+  for (unsigned k = 1; k <= rows; ++k) fixture.insert(k, 10 * k);
+  fixture.news();
+  const Texts before = fixture.contents();
+  const BaseRow key = fixture.row(100, 1000);
+  for (const TvPtr<Rules>& program : rules) {
+    const auto index = static_cast<unsigned char>(program->index());
+    BaseRow found;
+    std::vector<std::function<void()>> lookups{[&] { found = *fixture.writer->find(key, index); },
+                                               [&] { (void)fixture.writer->findRow(key, index, found); }};
+    if (program->ordered()) lookups.push_back([&] { found = *fixture.writer->lower_bound(key, index); });
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", lookup " + std::to_string(i));
+      found = BaseRow();
+      unsigned failing = 1;
+      for (bool failed = true; failed && !HasFailure(); ++failing) {
+        program->failAt = failing;
+        failed = allocation::attempt(0, lookups[i]).hasThrown;
+        // The program has counted down to 0 when it has failed.
+        EXPECT_EQ(failed, program->failAt == 0) << "what a program throws passes through";
+        program->failAt = 0;
+        EXPECT_EQ(fixture.contents(), before);
+        EXPECT_EQ(fixture.table.size(), rows);
+        EXPECT_EQ(fixture.news(), Texts{});
       }
+      EXPECT_GT(failing, 2U) << "nothing has failed";
+      EXPECT_EQ(textOf(fixture.table, found), text(100, 1000));
+    }
+  }
 }
 
 // In a table with nothing but an order of arrival, whose next row needs memory for its place, and for what
